The supervisor reports link changes only for the network interface called "wan". On a router whose uplink has another name, such as "wwan", its ifdown and ifup events are dropped, so the supervisor never learns that the link changed. Let the operator name the uplink through the environment variable SUPERVD_WAN_INTERFACE. When the variable is unset or empty, "wan" stays in force. A value containing anything but ASCII letters, digits and underscores should be logged as an error, and "wan" used instead. Naming another interface replaces "wan" rather than adding to it.

ParseInterfaceEvent compares the event's "interface" text with the literal "wan" and returns the still empty vector when the two differ. That literal is the only thing that decides which interface counts as the uplink. The comparison is right for a router that keeps the usual name. It is wrong for one whose uplink is a mobile modem or a second port configured under another name.

The failure is also quiet. An event for another interface is normal traffic, so the early return logs nothing, and that is the correct treatment for "lan". For a renamed uplink, however, it means that the supervisor gets no link message and the log gives no hint why. The operator has no remedy short of renaming the interface or rebuilding the daemon.

Take the text {"action":"ifdown","interface":"wwan"}. Under the present lines "wwan" != "wan" is true, so the function returns no messages. With SUPERVD_WAN_INTERFACE set to wwan, the new comparison is between "wwan" and "wwan", so the function goes on to look at the action. An ifdown then gives message 3003, as it does for "wan" today. In the same environment an ifup for "wan" returns nothing, because the configured name replaces the default.

I want an environment variable rather than a new parameter. supervd/manager.cpp calls ParseInterfaceEvent with the event text alone, and the unit tests and the fuzz target do the same, so the signature has to stay as it is. The logger already has a precedent for this kind of override in kLevelEnv, so a second variable read by the daemon fits what is there. Whoever starts the daemon probably has a service definition where the variable can be set, but that still has to be checked for each installation.

I considered accepting a list of names and decided against it. The link messages for ifdown and ifup carry no interface name, so the consumer could not tell two uplinks apart. If both "wan" and "wwan" were watched, an ifdown of the standby one would look like a lost connection while the other still worked. Doing that properly means remembering the state of each interface, which is a different feature for a function that now just translates one text. One name keeps the meaning of the messages intact.

The value needs some checking, because a wrong name brings back exactly the silence I want to remove. The likeliest mistake is to give the device name instead of the logical interface name, for example "pppoe-wan" or "eth0.2". Section names in the router's network configuration consist of letters, digits and underscores, so IsInterfaceName accepts just those characters and refuses both examples. It cannot catch a device name such as "eth1", which has a valid form, and I accept that limit. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale or on the sign of char.

An unusable value falls back to kDefaultWan with an error line that quotes the value through logging::Quote. The alternative is to match nothing, but then a typing mistake would disable link messages on a router where "wan" would have worked. With the value pppoe-wan, an event for "wan" is therefore still handled as it is today, and the log names both the variable and the name in use. An empty value is treated as unset without an error, since start scripts often export a variable that has no content.

WanInterface reads the environment on each call instead of keeping the first answer in a static. A lookup is cheap next to parsing JSON, and interface events are probably rare. Reading it every time also lets a test set the variable, check a result and clear it again, without depending on which test runs first. The cost is that an unusable value is logged again for every well-formed interface event, including those of other interfaces. I find that acceptable for a misconfiguration that should be noticed.

The function returns a std::string_view, because both possible results outlive the comparison: one is a constant and the other is the environment's own text. Nothing here modifies the environment, so the view stays valid while it is used. Comparing it with the std::string taken from the JSON checks the whole content and is case-sensitive, like the present comparison with "wan". A name that merely begins with the configured one, such as "wan6" beside "wan", still does not match.

The order of the checks in ParseInterfaceEvent matters a little. The lookup comes after the check that "interface" and "action" are texts, so an event of the wrong shape gets its own error line and no complaint about the variable. Events of other interfaces still return before the action is examined. The comment above the comparison speaks of other interfaces in general and remains true, but I extend it to say where the name comes from.

The comment at the top of the file says that the function maps the wan interface's events, which is no longer the whole story, so it has to mention the variable. The header describes the function in terms of "wan" as well. That remains correct for the default, and I leave the header alone because the declaration does not change. The new code needs cstdlib for std::getenv, and I include string and string_view for the types it names directly.

The existing tests should pass as they are, provided that the variable is not set in the environment that runs them. New tests should pin three things. With the variable set to wwan, ifdown and ifup of "wwan" give 3003 and 3004, while the same events of "wan" give nothing. With an empty value, "wan" works as before. With pppoe-wan, "wan" works and an event for "pppoe-wan" gives nothing. Each of these tests must unset the variable when it finishes, because the next call reads it afresh.

@@ -2,12 +2,16 @@
  * Turns the JSON text of two bus events into mailbox messages for the supervisor. Parse rejects
  * any text that is not a JSON object. ParseStatusEvent walks the evt object, picks the hb and err
  * members by the hash of their names, and turns each usable code into a message.
- * ParseInterfaceEvent maps the wan interface's ifdown and ifup to link messages. Codes go through
- * AsCode, which takes signed and unsigned integers alike, but only within int.
+ * ParseInterfaceEvent maps the uplink interface's ifdown and ifup to link messages; the uplink is
+ * "wan" unless the environment variable SUPERVD_WAN_INTERFACE names another interface. Codes go
+ * through AsCode, which takes signed and unsigned integers alike, but only within int.
  */
 #include "status_event.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Names the uplink interface when set to a usable name. It is the logical name from the network
+// configuration ("wwan"), as the bus events carry it, not the name of a device ("pppoe-wan").
+constexpr const char* kWanEnv = "SUPERVD_WAN_INTERFACE";
+
+// The uplink when kWanEnv is unset, empty or unusable.
+constexpr std::string_view kDefaultWan = "wan";
+
 bool Parse(const char* text, const char* what, json& out) {
     try {
         // A null text parses as empty, which throws, so it is logged like any other invalid text.
@@ -32,6 +43,20 @@
     if (!out.is_object()) {
         LOGE << "Invalid " << what << " event : not a JSON object";
         return false;
+    }
+    return true;
+}
+
+// A logical interface name: ASCII letters, digits and underscores, at least one of them. Most
+// device names given by mistake hold a '-' or a '.' and are refused here.
+bool IsInterfaceName(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
     }
     return true;
 }
@@ -67,6 +92,22 @@
         return pid;
     LOGE << "Invalid status event : \"pid\" is " << it->dump() << ", not a process id";
     return 0;
+}
+
+// The interface whose events become link messages. The environment is read on every call, so an
+// unusable value is logged for each event that gets this far. The view stays valid as long as
+// the environment is not changed.
+std::string_view WanInterface() {
+    const char* const configured = std::getenv(kWanEnv);
+    // Start scripts may export the variable without a value; that means the default.
+    if (configured == nullptr || *configured == '\0')
+        return kDefaultWan;
+    if (IsInterfaceName(configured))
+        return configured;
+    // Falling back keeps the link messages of an ordinary router working despite a typing error.
+    LOGE << "Invalid " << kWanEnv << " : " << logging::Quote(configured)
+         << " is not an interface name, using \"" << kDefaultWan << "\"";
+    return kDefaultWan;
 }
 
 }  // namespace
@@ -123,8 +164,9 @@
         LOGE << "Invalid interface event : needs the texts \"interface\" and \"action\"";
         return out;
     }
-    // Events of other interfaces return before the verbose log line.
-    if (name->get_ref<const std::string&>() != "wan")
+    // Only the uplink counts: "wan", or the interface that kWanEnv names in its place. Events of
+    // other interfaces return before the verbose log line.
+    if (name->get_ref<const std::string&>() != WanInterface())
         return out;
     const auto& act = action->get_ref<const std::string&>();
     if (act == "ifdown")
